The delete concurrency test judges the store mainly once its workers have finished. During the race it accepts a deletion result of 0 or -1, so an image whose file vanished too early can go unnoticed. No image is left alone throughout, so nothing shows that a neighbour survives while series around it empty and refill. Each worker should confirm that its own image can be found after writing and is gone after deleting. A second scenario should keep one image that the workers leave alone, findable in every round and still stored afterwards. The present scenario and its checks must remain.

The worker loop writes one image per round and then deletes the image it wrote the round before. It looks at two things only: `WriteDataset` must return 0, and `DeleteFile` must not return 1. Everything else is left to the parent, which runs `storeInconsistencies` after the workers have ended.

The gap is in what -1 may mean. The comment in the loop says that 0 or -1 is fine because a directory may stay while another worker writes into it, and that is right for this race. However, -1 is also the documented answer when the last removal fails for another reason, such as an image file that is already missing.

Take worker 0 in round 5, deleting its image from round 4, and suppose a cascade in another process had wrongly removed that image's file but left its record. Under the present lines the write in round 4 returns 0. In round 5 `DeleteFile` finds the record, empties it and probably returns -1 because there is no file to remove. The worker accepts that, the tree and the index agree again, and it can exit with `kWorkerOk`.

With the new checks the worker looks the image up right after writing it. In the same example `HaveFile` returns 2 if the file has gone by then, `isStored` is false, and the worker exits with `kWorkerImageNotFound`, which is 12. The parent's `EXPECT_EQ` on the exit code then shows 12 against 0. The lookup is a sample taken straight after the write, so a file that vanishes later in the round can still slip past it, but the rounds repeat it many times under load.

The opposite case is an image that remains after its deletion. The final consistency check would probably catch an orphaned file, but only at the end and without saying which step left it. After a deletion that returns 0 or -1, I therefore check that `HaveFile` no longer succeeds and that an image query finds nothing. If either still finds the image, the worker exits with 13, `kWorkerImageLeft`, in the round where it happened.

These checks are safe because of who owns what. An image UID contains the worker number and the round, so no other worker deletes it. While that image is recorded, its series is not empty, so no cascade may take the series' image index away. A lookup between the write and the deletion must therefore find exactly one record, whatever the other processes do.

After the deletion the series may have gone entirely, and then an image query cannot run at all. `countMatches` turns that into -1, and the worker only objects to a count above zero. Both an index without the record and a missing index are thus accepted, which matters because another worker may or may not have refilled the series in the meantime.

For the record side I use `FindDataset`, because it reads the index files through the same path a client's query takes. It is called until it returns something other than 0, so the cursor is released by the end of the query and no file stays open between rounds. Each response belongs to the caller, so a `unique_ptr` takes it on every pass. I do not query at study level: that level answers from the in-memory catalogue as last loaded, and a stale copy could make a correct store look wrong.

The second gap is that nothing lives through the whole race. Every image the workers write is deleted one round later, apart from the ones from the last round, so both studies are free to empty. A cascade that goes one level too far and removes a study that still holds another series has no fixed victim that would reveal it. I want one image that is written before the workers start and that they leave alone.

That image goes into `studies[0]` in a series of its own, ending in ".3", while the workers use ".1" and ".2". In that study the cascades have to stop below the study directory, whereas `studies[1]` can still empty completely in the same hash directory. Each worker looks for the resident in every round, after its own write. For example, worker 1 in round 0 writes into `studies[1]`, since (1 + 0) % 2 is 1, and then still has to find the resident in `studies[0]`. If it does not, it exits with 14.

For the resident I also ask for exactly one match at series level, because its series record must outlast the cascades that empty its two neighbours. I keep that check to the resident, since its series is written once and by one process, so one match is beyond doubt. A worker's own image is checked only by its file and its image record, which is what that worker controls.

I considered having workers delete whole series or whole studies instead. Then one worker could remove another's image at any moment, and a return of 1 or a missing image would be legitimate, so the per-round checks would have to be given up. I also considered a separate reader process, but it might finish before the writers or need a signal to stop. Letting the workers do the lookups keeps them inside the race without any extra coordination.

The existing test must keep its full strength, because a resident stops one study from emptying and so removes part of the original race. I therefore turn its body into `raceWorkers` with a `withResident` argument, and two tests call it. With `false` it performs the same setup, the same waits and the same final checks as today, plus the lookups of each worker's own image. The setup assertions remain valid because the function returns void.

With `true` the parent goes one step further after deleting the workers' last images. The resident must still be stored, and the ".1" and ".2" directories of its study must be gone. The parent then deletes the resident and checks the consistency again, after which the existing expectations apply unchanged: neither study directory exists and the shared hash directory is empty. This pins both halves of the behaviour: a cascade stops at a level that is still in use, and it completes once that level has nothing left.

@@ -46,13 +46,30 @@
 }
 
 // Exit codes of a worker.
-enum { kWorkerOk = 0, kWorkerWriteFailed = 10, kWorkerDeleteFailed = 11 };
+enum {
+  kWorkerOk = 0,
+  kWorkerWriteFailed = 10,
+  kWorkerDeleteFailed = 11,
+  kWorkerImageNotFound = 12,  // its own image is missing right after the write
+  kWorkerImageLeft = 13,      // its own image is still found after the deletion
+  kWorkerResidentLost = 14,   // the image that no worker deletes is missing
+};
 
 struct ImageUids {
   std::string study;
   std::string series;
   std::string image;
 };
+
+// An image that no worker writes or deletes, alone in a series next to
+// theirs: while it is stored, its study must not go.
+ImageUids residentImage() {
+  ImageUids uids;
+  uids.study = studies[0];
+  uids.series = uids.study + ".3";
+  uids.image = uids.series + ".1";
+  return uids;
+}
 
 ImageUids uidsFor(int worker, int round) {
   ImageUids uids;
@@ -62,26 +79,62 @@
   return uids;
 }
 
+int writeImage(LocalStore& store, const ImageUids& uids) {
+  auto dataset = makeDataset({{DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.7"},
+                              {DCM_StudyInstanceUID, uids.study.c_str()},
+                              {DCM_SeriesInstanceUID, uids.series.c_str()},
+                              {DCM_SOPInstanceUID, uids.image.c_str()},
+                              {DCM_PatientName, "RACE^TEST"},
+                              {DCM_Modality, "MR"}});
+  return store.WriteDataset(dataset.get(), 1);
+}
+
+// How many records a query for the image ("IMAGE") or its series ("SERIES")
+// finds; -1 when it cannot be run, as when the index file is gone.
+int countMatches(LocalStore& store, const ImageUids& uids, const char* level) {
+  auto query = makeDataset({{DCM_StudyInstanceUID, uids.study.c_str()},
+                            {DCM_SeriesInstanceUID, uids.series.c_str()},
+                            {DCM_SOPInstanceUID, uids.image.c_str()}});
+  void* handle = nullptr;
+  for (int matches = 0;; ++matches) {
+    DcmDataset* response = nullptr;
+    const int result = store.FindDataset(&handle, query.get(), &response, level);
+    const std::unique_ptr<DcmDataset> owned(response);
+    if (result != 0) return result == 1 ? matches : -1;
+  }
+}
+
+// Whether the image has both its file and its one image record.
+bool isStored(LocalStore& store, const ImageUids& uids) {
+  return store.HaveFile(uids.study.c_str(), uids.series.c_str(), uids.image.c_str()) == 0 &&
+         countMatches(store, uids, "IMAGE") == 1;
+}
+
 // Each worker writes an image, then deletes the image it wrote the round
 // before: its own images are always complete when it deletes them, while
-// the other workers write into and empty the same series.
-int runWorker(const std::string& base, int worker) {
+// the other workers write into and empty the same series. Its image must be
+// found after the write and not after the deletion; the resident image, when
+// there is one, must be found in every round.
+int runWorker(const std::string& base, int worker, bool withResident) {
+  const ImageUids resident = residentImage();
   LocalStore store(base.c_str());
   for (int round = 0; round < kRoundsPerProcess; ++round) {
     const ImageUids uids = uidsFor(worker, round);
-    auto dataset = makeDataset({{DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.7"},
-                                {DCM_StudyInstanceUID, uids.study.c_str()},
-                                {DCM_SeriesInstanceUID, uids.series.c_str()},
-                                {DCM_SOPInstanceUID, uids.image.c_str()},
-                                {DCM_PatientName, "RACE^TEST"},
-                                {DCM_Modality, "MR"}});
-    if (store.WriteDataset(dataset.get(), 1) != 0) return kWorkerWriteFailed;
+    if (writeImage(store, uids) != 0) return kWorkerWriteFailed;
+    if (!isStored(store, uids)) return kWorkerImageNotFound;
+    if (withResident && (!isStored(store, resident) || countMatches(store, resident, "SERIES") != 1)) {
+      return kWorkerResidentLost;
+    }
     if (round == 0) continue;
     const ImageUids previous = uidsFor(worker, round - 1);
     // 0 or -1: a directory may stay because another worker writes into it;
     // 1 would mean the image's record was lost.
     if (store.DeleteFile(previous.study.c_str(), previous.series.c_str(), previous.image.c_str()) == 1) {
       return kWorkerDeleteFailed;
+    }
+    if (store.HaveFile(previous.study.c_str(), previous.series.c_str(), previous.image.c_str()) == 0 ||
+        countMatches(store, previous, "IMAGE") > 0) {
+      return kWorkerImageLeft;
     }
   }
   return kWorkerOk;
@@ -102,18 +155,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(DeleteConcurrencyTest, WritersAndDeletersLeaveAConsistentStore) {
+// Runs the workers on a fresh store and checks what they leave behind; with
+// a resident image, one study never empties while the other still does.
+void raceWorkers(bool withResident) {
   TempDir dir;
   const std::string base = dir.file("store");
   LocalStore parent(base.c_str());  // fills the CRC table
   studies[0] = "1.2.3";
   studies[1] = studySharingHashDirectory(studies[0]);
   ASSERT_EQ(parent.GetUidBasePath(studies[0].c_str()), parent.GetUidBasePath(studies[1].c_str()));
+  const ImageUids resident = residentImage();
+  if (withResident) {
+    ASSERT_EQ(writeImage(parent, resident), 0);
+  }
   std::vector<pid_t> workers;
   for (int worker = 0; worker < kProcesses; ++worker) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(runWorker(base, worker));
+    if (pid == 0) _exit(runWorker(base, worker, withResident));
     workers.push_back(pid);
   }
   for (pid_t pid : workers) EXPECT_EQ(waitBounded(pid, std::chrono::seconds(120)), kWorkerOk);
@@ -125,19 +184,34 @@
     EXPECT_EQ(parent.HaveFile(last.study.c_str(), last.series.c_str(), last.image.c_str()), 0);
   }
 
-  // Deleting those empties the store down to its catalogue and the hash
-  // directories.
+  // Deleting those, and then the resident image if there is one, empties the
+  // store down to its catalogue and the hash directories.
   for (int worker = 0; worker < kProcesses; ++worker) {
     const ImageUids last = uidsFor(worker, kRoundsPerProcess - 1);
     EXPECT_NE(parent.DeleteFile(last.study.c_str(), last.series.c_str(), last.image.c_str()), 1);
   }
   for (const std::string& problem : storeInconsistencies(base)) ADD_FAILURE() << problem;
+  if (withResident) {
+    // Only the series that emptied around the resident image are gone.
+    EXPECT_TRUE(isStored(parent, resident));
+    for (const char* suffix : kSeriesSuffix) {
+      const std::string series = resident.study + suffix;
+      EXPECT_FALSE(std::filesystem::exists(
+          parent.GetUidPath(resident.study.c_str(), series.c_str(), nullptr, 1).c_str()));
+    }
+    EXPECT_NE(parent.DeleteFile(resident.study.c_str(), resident.series.c_str(), resident.image.c_str()), 1);
+    for (const std::string& problem : storeInconsistencies(base)) ADD_FAILURE() << problem;
+  }
   for (const std::string& study : studies) {
     EXPECT_FALSE(test::fileExists(parent.GetUidPath(study.c_str(), nullptr, nullptr, 1).c_str()));
   }
   EXPECT_TRUE(std::filesystem::is_empty(parent.GetUidBasePath(studies[0].c_str()).c_str()));
 }
 
+TEST(DeleteConcurrencyTest, WritersAndDeletersLeaveAConsistentStore) { raceWorkers(false); }
+
+TEST(DeleteConcurrencyTest, AnImageNoWorkerDeletesOutlivesTheRace) { raceWorkers(true); }
+
 }  // namespace
 
 }  // namespace korva
